The date/time literal reader accepts text whose '+' or '-' does not belong to a number. In "2024-01-15 10:30:45 +05-30" the second sign replaces the first, so the zone comes out as +04:30. In "2024-01-15 10:30:45 +" the sign is dropped and the text counts as having no zone. A time literal that is just "+" reads as midnight.

Refuse these texts as invalid: a sign between the zone hours and the zone minutes, a zone sign with no hours after it, and a time made of a lone sign. Otherwise malformed input silently becomes a wrong time.

The zone sign is handled in `wvtime_from_char_jump_separator`. For states 7 to 9 it accepts a '+' or '-' unless the state is 7, so it accepts one both before the zone hours (state 8) and before the zone minutes (state 9), and each time it stores the character in `*zsign`. The function's own comment says that a sign belongs before the zone hour and ':' before the zone minutes, so the code is looser than its stated rule.

The damage shows in the minutes step, where `*zone` is increased by `m` or decreased by it, depending on `zsign`. For "2024-01-15 10:30:45 +05-30" the hours give 300 minutes. The '-' then overwrites the stored '+', and the step computes 300 - 30 = 270 instead of refusing the text. The opposite mix, "-05+30", ends at -300 + 30 = -270. Both results lie between -779 and 840, so the range check that follows has no objection. Once state 9 no longer takes a sign, both texts fail at the separator, while "+05:30" still gives 330.

The second weakness is at the end of `scan`. When a separator reaches the end of the text, the result comes from `final_state_ok`, which looks at the state and, for a lone year, at its digit count. With "2024-01-15 10:30:45 +" the sign is passed in state 8, and any state of 4 or more is complete enough, so the text is accepted although its zone was never given. This matters to callers: `wvtime_from_char_with_tz2` is called with the client's zone as the default, so the broken text probably takes that zone as if no sign had been written.

The lone sign is the same fault at the other end of the text. A leading '+' always passes `first_char_ok`, and time-only text starts at the hour, in state 4. For the text "+" the separator step therefore moves to the end with the state still at 4, and `final_state_ok` says yes. No digit has been read, so the time fields probably keep the zeros they were given beforehand, which makes midnight. A lone '-' in a time is already refused by `first_char_ok`.

I could put the new check into `final_state_ok`, but that function does not see the text, and state 8 is also where a complete time with a fraction but without a zone ends. Testing `zsign` in `scan` would settle the zone case but not the lone '+', because a leading sign is skipped without being stored there. Refusing each text that ends in a separator would be simpler, but the comment in `scan` treats an absent last field as permitted, and I don't want to withdraw that.

So I add a small helper, `dangling_sign`, which looks at the last character of the text that is not a blank. It reports true when that character is a sign and is either the first character of the text or was read in state 8. Blanks have to be skipped because a line feed may follow the sign, and "+\n" should fare no better than "+". `scan` asks the helper before `final_state_ok`, so a refused text also does not get the month and day that `final_state_ok` can fill in for a lone year.

Other trailing separators keep their present result. "2024-01-15 10:30:45 +05:" ends in ':', so the helper returns false and state 9 still passes; the zone hours alone already make a usable zone. A signed year is not affected either, because its sign is read together with its digits and not as a separator.

Tests should pin that "+05-30" and "-05+30" after a full time are refused, and that "+05:30", "-05:30" and "+05" keep 330, -330 and 300. They should also refuse "2024-01-15 10:30:45 +", the same text with '-' or with a fraction before the sign, and TIME '+', and still accept "+1:00" as one o'clock. A direct call of `wvtime_from_char_jump_separator` at a '-' should return 0 for state 9 and 1 for state 8, with `*zsign` set only in the second case.

@@ -115,6 +115,19 @@
 bool first_char_ok(uint8_t ch, int32_t state)
 {
     return ch == '+' || (ch == '-' && state != 4);
+}
+
+// Whether a text that ends in a separator ends in a sign whose number is missing: the zone's sign
+// without its hours (state 8), or a sign that is the whole text. Blanks after the sign do not
+// count. Example: "10:30:45 +" ends in state 8 with a '+', so the result is true; "10:30:45 +05:"
+// ends in a ':', so it is false.
+bool dangling_sign(const char *buf, size_t n, int32_t state)
+{
+    while (n > 0 && is_blank(static_cast<uint8_t>(buf[n - 1])))
+        --n;
+    if (n == 0 || (buf[n - 1] != '+' && buf[n - 1] != '-'))
+        return false;
+    return n == 1 || state == 8;
 }
 
 } // namespace
@@ -271,6 +284,8 @@
             const int32_t m = take(digits, &i, n, 2, &c);
             if (m > 59)
                 return 0;
+            // zsign is still the sign before the hours: the separator step takes no other sign
+            // between the hours and the minutes.
             *zone += zsign == '-' ? -m : m;
             if (*zone < -779 || *zone > 840)
                 return 0;
@@ -290,9 +305,9 @@
 // Skips the gap from *pos to the next digit run, or to the end, and stores where it stopped in
 // *pos. The gap may hold any number of blanks but only one other character, and state (the field
 // read next) decides which character that may be. 'T' is allowed once, only before the hour. A
-// sign is allowed before the zone hour and sets *zsign, ':' only before the zone minutes, and dec
-// only before the fraction. Any non-letter is allowed before the date and time fields, except '-'
-// before the hour.
+// sign that sets *zsign is allowed only before the zone hour, ':' only before the zone minutes, and
+// dec only before the fraction; so "+05-30" is refused at its '-'. Any non-letter is allowed before
+// the date and time fields, except '-' before the hour.
 WV_EXPORT int32_t wvtime_from_char_jump_separator(const char *buf, int32_t len, int32_t *pos,
                                                   char dec, int32_t state, int32_t *t_mark,
                                                   char *zsign)
@@ -328,7 +343,9 @@
             return 0;
         if (state >= 7 && state <= 9) {
             if (ch == '+' || ch == '-') {
-                if (state == 7)
+                // One sign holds for the whole zone: a second one before the minutes would
+                // replace the sign of the hours.
+                if (state != 8)
                     return 0;
                 *zsign = static_cast<char>(ch);
             } else if (ch == ':') {
@@ -364,7 +381,8 @@
 };
 
 // Alternates between reading the digit run at pos and jumping the separator after it, until a run
-// reaches the end of the text or a separator does.
+// reaches the end of the text or a separator does. A text that ends in a separator may lack its
+// last field, but not the number that belongs to a sign.
 bool scan(Scan &s, const char *buf, size_t n)
 {
     size_t pos = 0;
@@ -402,7 +420,8 @@
             return false;
         pos = static_cast<size_t>(p);
         if (pos >= n) // a trailing separator: the last field is absent
-            return final_state_ok(s.v, s.state, four_digit_year);
+            return !dangling_sign(buf, n, s.state) &&
+                   final_state_ok(s.v, s.state, four_digit_year);
     }
 }
 
